The waits in the tmux test helper misreport a command that has already ended. A command killed by a signal comes back from wait_exit as status 0, so a crash can pass for a clean exit. wait_for keeps polling until its timeout even when the command is dead and its screen can no longer change, or when the tmux server is gone. Make wait_exit report a signal as 128 plus its number, as run_result does, or plain 128 when tmux gives no number. Both waits should give up early once waiting is pointless. Ordinary exit statuses and successful waits must stay as they are.

The more serious fault is in wait_exit. It asks tmux for pane_dead and pane_dead_status separated by a space, and takes any answer that begins with "1 " as the end of the command. It then passes whatever follows to std::atoi. That works only if something follows, and tmux fills in pane_dead_status only for a command that exited by itself.

Take a program that exits with status 3. The answer is "1 3", atoi reads the 3, and the caller gets 3. Now take a program that dies of signal 11. The status field is empty, so the answer is "1 " and a newline, atoi finds no digits, and the caller gets 0. The reader test in the kyr directory asserts that wait_exit equals 0, and that is exactly the check a crash on the way out would slip through.

There is probably a second way to reach that empty field. tmux learns that the pane's terminal has closed and that the child has been reaped as two separate events, so a look between them can show a dead pane without a status. The present lines would turn that into 0 as well, even for a command that exited with 3. An empty status therefore has to mean "not known yet" and not "zero".

The fault in wait_for is wasted time. It captures, searches, checks the clock and sleeps 50 milliseconds, and it never asks whether the command is still alive. If the program under test cannot be started, the shell's exec fails, the pane is dead almost at once, and the wait still runs for its whole timeout, which is 10000 milliseconds by default. The same happens when the server is gone and every capture comes back empty.

For the status I add pane_dead_signal to the format and separate the three fields with commas. With spaces, an empty status followed by a signal is easy to confuse with a status. With commas, a running command gives "0,,", exit 3 gives "1,3," and signal 11 gives "1,,11". parse_pane_state turns the last two into 3 and 139. I use 128 plus the signal because run_result already documents that convention, so tests can read both helpers the same way.

pane_dead_signal has two limits. On some systems tmux probably prints the signal's name instead of its number; atoi then yields 0 and the result is plain 128, which is less precise but still not a success. An older tmux does not know the variable at all and expands it to nothing, so a killed command looks like "1,," for good. That is the same text as the short gap before the status arrives, and only time can tell the two apart.

So end_watch remembers when a wait first saw a dead pane without a status and allows it one second. If the status or signal arrives within that time, it is used. If not, the command counts as ended with 128. Returning nothing at that point would be wrong, because the header promises nothing only on timeout, and the terminal tests assert that wait_exit has a value. If the caller's own timeout expires during that second, the result is nothing, which is honest: the cause was still unknown when time ran out.

For wait_for I need the pane's state together with its screen. Two separate runs of tmux per poll would double the cost, and their order would matter: a screen captured before the state was read could miss the command's last output. Instead, look sends display-message and capture-pane in one run, separated by a ";" argument, which tmux takes as a command separator. The state line comes first and the screen is everything after its newline, so the screen is captured after the state.

The text search still comes before any reason to give up. A command that prints "Usage" and exits at once leaves a dead pane that holds the word, and wait_for must return that screen. Only when the text is missing does the wait consider the pane. If end_watch has a status, the screen is final and the wait returns nothing. If tmux gave no state line, there is no server or pane left to ask, and the wait ends as well. An empty search text still succeeds on the first look, because find matches it even in an empty screen.

parse_pane_state marks a state as answered only if the first two fields could be read. Empty output from a server that has gone therefore gives answered as false, and so should a session that never began. In wait_exit this means a command run without keep_after_exit gets its empty result promptly instead of after the full timeout. The header already says that wait_exit needs that option, so the result is the same and only the delay goes.

Both waits have the same loop around different questions, so I move the deadline and the sleep into poll_until. It calls its step before it looks at the clock, which keeps the property that a timeout of 0 still gets one look. The interval stays at 50 milliseconds. I considered adding the signal to wait_exit alone and leaving the two loops as they are, but then the rule about a late status would have to be written twice or would be missing from wait_for.

capture itself should behave as before. Its arguments move into capture_args so that look uses the same ones, including -N for trailing blanks and -e for colours. The string that wait_for returns has the state line cut off, so row numbers in it still match those of capture. Everything new stays in the unnamed namespace and goes through the public tmux member, so the class declaration does not change.

The visible difference for callers is that a command ended by a signal no longer yields 0. A test that kills its command on purpose and expects 0 would now fail, and that still has to be checked, although the uses I know of look at normal exits or only ask for a value. The comment at exec also gains something: because the command replaces the shell, the signal tmux reports is the command's own too.

Tests should pin down four things. A command of "sh -c 'exit 3'" still gives 3. A command of "sh -c 'kill -SEGV $$'" gives 139 where tmux reports signal numbers and 128 otherwise, and in any case not 0. wait_for on text that an already ended command never printed returns nothing well before a long timeout. wait_for on text that such a command did print returns the screen, with row 0 being the pane's first row and not the state line.

@@ -2,7 +2,8 @@
  * Runs a command in a detached tmux server and reads its screen back as text. Each action is a
  * separate run of the tmux program through tmux_session::tmux, and the name in socket_ ties these
  * runs to one server. The constructor records in started_ whether the session began, and the
- * destructor kills the server only then.
+ * destructor kills the server only then. The waits poll the pane's state along with what they wait
+ * for, so they stop early once the command has ended or the server is gone.
  */
 #include "tests/support/tmux.h"
 
@@ -10,14 +11,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/e2e.h"
 
 namespace dov::test {
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds poll_interval(50);
+// How long a dead pane may lack a status before its end counts as one of unknown cause.
+constexpr std::chrono::milliseconds status_grace(1000);
+// A signal is reported as this plus its number, as in run_result; alone when the number is unknown.
+constexpr int signal_base = 128;
+// The commas keep the fields apart when some are empty.
+constexpr char pane_format[] = "#{pane_dead},#{pane_dead_status},#{pane_dead_signal}";
 
 std::string tmux_path() {
   for (const char* p : {"/usr/bin/tmux", "/usr/local/bin/tmux", "/bin/tmux"})
@@ -38,6 +52,81 @@
 
 int socket_counter = 0;
 
+// What tmux says of the pane at one moment.
+struct pane_state {
+  bool answered = false;      // false when there is no server or pane to ask
+  bool dead = false;          // the command has ended; its status may still be on the way
+  std::optional<int> status;  // exit status, or 128 + signal
+};
+
+// Reads the line made from pane_format: "0,," while the command runs, "1,3," after exit status 3,
+// "1,,11" after signal 11.
+pane_state parse_pane_state(const std::string& line) {
+  pane_state p;
+  std::istringstream in(line);
+  std::string dead, status, signal;
+  if (!std::getline(in, dead, ',') || !std::getline(in, status, ',')) return p;
+  std::getline(in, signal);
+  p.answered = true;
+  p.dead = dead == "1";
+  if (!p.dead) return p;
+  if (!status.empty()) p.status = std::atoi(status.c_str());
+  // Where tmux gives a signal's name, atoi makes it 0 and signal_base alone remains.
+  else if (!signal.empty()) p.status = signal_base + std::atoi(signal.c_str());
+  return p;
+}
+
+// Follows the pane through one wait and tells when the command has ended.
+class end_watch {
+ public:
+  // Nothing while the command runs or its status may still come. A tmux that does not know
+  // pane_dead_signal never gives one for a killed command, hence the limit.
+  std::optional<int> status(const pane_state& pane) {
+    if (!pane.dead || pane.status) return pane.status;
+    const auto now = steady::now();
+    if (!dead_since_) dead_since_ = now;
+    if (now - *dead_since_ < status_grace) return std::nullopt;
+    return signal_base;
+  }
+
+ private:
+  std::optional<steady::time_point> dead_since_;
+};
+
+std::vector<std::string> capture_args(bool colours) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-N"};
+  if (colours) args.push_back("-e");
+  return args;
+}
+
+struct pane_look {
+  pane_state pane;
+  std::string screen;
+};
+
+// State and screen from one run of tmux. The state comes first, so the screen of a command seen as
+// ended is its last.
+pane_look look(tmux_session& session, bool colours) {
+  std::vector<std::string> args = {"display-message", "-p", pane_format, ";"};
+  const std::vector<std::string> capture = capture_args(colours);
+  args.insert(args.end(), capture.begin(), capture.end());
+  const std::string out = session.tmux(args);
+  const std::size_t end = out.find('\n');
+  if (end == std::string::npos) return {};
+  return {parse_pane_state(out.substr(0, end)), out.substr(end + 1)};
+}
+
+// Repeats `step` until it returns true or the time is over. It runs before the clock is checked, so
+// even a timeout of 0 gets one look.
+template <typename Step>
+void poll_until(int timeout_ms, Step step) {
+  const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  while (!step()) {
+    if (steady::now() > deadline) return;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
 }  // namespace
 
 bool tmux_available() { return !tmux_path().empty(); }
@@ -47,8 +136,8 @@
   if (!tmux_available()) return;
   std::string line;
   for (const auto& [k, v] : options.env) line += k + "=" + shell_quote(v) + " ";
-  // exec replaces the shell, so the exit status tmux reports is the command's own. Of a list such
-  // as "a; b" only a would run.
+  // exec replaces the shell, so the exit status or signal tmux reports is the command's own. Of a
+  // list such as "a; b" only a would run.
   line += "exec " + command;
   std::vector<std::string> args = {"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(options.columns),
                                    "-y", std::to_string(options.rows)};
@@ -85,33 +174,34 @@
 }
 
 std::string tmux_session::capture(bool colours) {
-  std::vector<std::string> args = {"capture-pane", "-p", "-N"};
-  if (colours) args.push_back("-e");
-  return tmux(args);
+  return tmux(capture_args(colours));
 }
 
 std::optional<std::string> tmux_session::wait_for(const std::string& text, int timeout_ms, bool colours) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    std::string c = capture(colours);
-    // Looks before checking the clock, so even a timeout of 0 gets one capture. Rows are separated
-    // by newlines, so text that wraps onto the next row is not matched.
-    if (c.find(text) != std::string::npos) return c;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::optional<std::string> found;
+  end_watch end;
+  poll_until(timeout_ms, [&] {
+    pane_look now = look(*this, colours);
+    // Searches first, since an ended command may have left the text on its last screen. Rows are
+    // separated by newlines, so text that wraps onto the next row is not matched.
+    if (now.screen.find(text) != std::string::npos) {
+      found = std::move(now.screen);
+      return true;
+    }
+    return !now.pane.answered || end.status(now.pane).has_value();
+  });
+  return found;
 }
 
 std::optional<int> tmux_session::wait_exit(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const std::string s = tmux({"display-message", "-p", "#{pane_dead} #{pane_dead_status}"});
-    // "1 3" means the pane is dead with status 3; while the command runs, the line starts with "0
-    // ".
-    if (s.rfind("1 ", 0) == 0) return std::atoi(s.c_str() + 2);
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::optional<int> status;
+  end_watch end;
+  poll_until(timeout_ms, [&] {
+    const pane_state pane = parse_pane_state(tmux({"display-message", "-p", pane_format}));
+    status = end.status(pane);
+    return status.has_value() || !pane.answered;
+  });
+  return status;
 }
 
 void tmux_session::send_keys(const std::vector<std::string>& keys) {
